The header of `TIntMatrix` says that operations not marked as working on both storages give a neutral result on sparse storage. The tests for counting, dichotomizing, sorted-column search, geometric and harmonic means, quartiles, percentiles and `MeanVec` use dense matrices only, so a change to that promise would pass unnoticed. Please cover these operations on sparse matrices with occupied cells. The checks should confirm the documented return values, what happens to output arguments, and that `MeanVec` leaves its vector alone without firing events. Callers cannot ask a matrix which storage it has, so this behaviour matters.

`TIntMatrix` keeps its cells either dense or sparse, and its header divides the operations into two groups. Those marked "both" work on either storage. The others need dense storage, and on a sparse matrix they change nothing, fire nothing and give a neutral result such as 0, 0.0 or false. The tests for the second group end after their dense checks: the search ends with `ext`, the sorted-column test with `ends`, and the mean, quartile and `MeanVec` tests with the dense `m`. The sparse half of the contract is therefore not pinned for these operations.

The gap matters because the public interface does not tell which storage a matrix has. A caller that holds a sparse matrix gets 0 from `CountValues` even when matching cells exist, and only the header explains why. If someone later dropped the storage check from one of these operations, it would probably read the dense cell array of a matrix that keeps its cells elsewhere. The dense expectations would still hold, so they would not reveal the mistake.

I put the sparse checks at the end of the existing tests instead of writing one separate test for sparse storage. Each operation then has its dense and its sparse behaviour in the same place, and `dich`, `q1` to `q3`, `v` and `rec` can be reused. Running both storages through one shared loop, which suits operations that support both, does not fit here because the expected values differ by design.

The main risk is a check that passes for the wrong reason, since an empty matrix would also give 0. Every sparse matrix here therefore has occupied cells for which a real computation gives something else. In the counting test the cells are 1, 5, -3, 7, 0 and 9, and I first check that `Sum`, which supports both storages, gives 19. For the range 0 to 7 a dense matrix with these cells counts 4, namely 1, 5, 7 and 0, while the sparse one has to give 0. With mask 1 the only even cell is 0, so the dense count is 1 and the sparse result is again 0.

Return values alone are not enough, because the header also describes the outputs. For `Dichotomize` the array has to stay as it was, so I pass the filled `dich` again, but with the limit 0. A real computation would make `dich[0]` (true, true), because 1 and 5 both exceed 0. The expected value is still (false, true), which belongs to the earlier limit 4. Using the same limit twice would prove nothing, since an overwritten array would look identical.

`Quartiles` is the exception to the rule about outputs: its own comment promises false and zeros on sparse storage. I set `q1`, `q2` and `q3` to 7 before the call, so that zeros can only come from the call itself. For the cells 3, 5, 1, 4 and 2 the dense median is 3, as the check on `q2` just above already expects. Both forms of `Percentile` should give 0.0, and no cell holds 0, so even a sampled draw of two cells cannot produce that value by accident.

For `MeanVec` the recorder is already attached to `v`, which has three elements, the last being 2.5. The sparse matrix has two columns and one row, so an actual computation would resize the vector for either dimension and fire its events. An empty log, an unchanged element count and the unchanged 2.5 together show that the call leaves the vector alone. In the sorted-column test, the value 5 sits in row 3 and 100 lies beyond the last row, so a working bisection would give 3 and 4, where the sparse result is 0.

I leave `Find` out on purpose. Its comment says that `ColIx` and `RowIx` are set to 0 first, while the general rule says that outputs stay as they were on sparse storage, and a test should not settle which one applies. For the two means I use only the positive cells 2 and 8, so the check concerns the returned 0.0 and not whether a negative cell would raise. The dense results for these cells are 4 and 3.2. All of this exercises documented behaviour, so nothing outside the tests has to change.

@@ -65,6 +65,17 @@
   // bits.
   ext.Find(0, 0, 0, 0, INT_MIN, c, r);
   EXPECT_EQ(r, 2);
+
+  // Counting needs dense storage. The sparse matrix holds the same six cells as m, as its sum
+  // shows, yet it gives 0 where the dense one counts 4 and 1.
+  auto sparse = SparseWith({{1, 1, 1}, {1, 2, 5}, {2, 1, -3}, {2, 2, 7}, {3, 1, 0}, {3, 2, 9}});
+  EXPECT_EQ(sparse->Sum(0, 0, 0, 0), 19);
+  EXPECT_EQ(sparse->CountValues(0, 0, 0, 0, 0, 7), 0);
+  EXPECT_EQ(sparse->CountMaskedZeros(0, 0, 0, 0, 1), 0);
+  // The limit 0 would make dich[0] (true, true); it keeps the dense result for the limit 4.
+  EXPECT_EQ(sparse->Dichotomize(0, dich), 0);
+  ASSERT_EQ(dich.size(), 3u);
+  EXPECT_EQ(dich[0], (TBoolArray{false, true}));
 }
 
 TEST(IntMatrixStats, FindInSortedColumn) {
@@ -98,6 +109,12 @@
   EXPECT_EQ(ends.FindInSortedColumn(1, true, 0), 2);
   // From -1 the distance to INT_MIN is 2^31 - 1 and to INT_MAX 2^31, so the first row wins by one.
   EXPECT_EQ(ends.FindInSortedColumn(1, true, -1), 1);
+
+  // The bisection needs dense storage: on a sparse matrix the result is 0, which is no row, for a
+  // value the column holds and for one beyond its end.
+  auto sparse = SparseWith({{1, 1, 1}, {1, 2, 3}, {1, 3, 5}, {1, 4, 7}});
+  EXPECT_EQ(sparse->FindInSortedColumn(1, true, 5), 0);
+  EXPECT_EQ(sparse->FindInSortedColumn(1, true, 100), 0);
 }
 
 // Dense and sparse holding the same cells: (1, 1) = 4, (2, 3) = -2, (3, 2) = 6 in 3 x 3.
@@ -301,6 +318,11 @@
   // cell raises in both.
   EXPECT_THROW(m.HarmonicMean(1, 1, 2, 1), EQELMatrixError);
   EXPECT_THROW(m.HarmonicMean(2, 2, 2, 2), EQELMatrixError);
+
+  // Both means need dense storage: for the cells 2 and 8 a sparse matrix gives 0.0, not 4 and 3.2.
+  auto sparse = SparseWith({{1, 1, 2}, {1, 2, 8}});
+  EXPECT_EQ(sparse->GeometricMean(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(sparse->HarmonicMean(0, 0, 0, 0), 0.0);
 }
 
 TEST(IntMatrixStats, QuartilesAndPercentiles) {
@@ -347,6 +369,17 @@
   m.Quartiles(0, 0, 0, 0, q1, q2, q3);
   EXPECT_GT(ProcStat.load(), before);
   EXPECT_DOUBLE_EQ(q2, 3);
+
+  // On sparse storage Quartiles gives false and writes zeros; the outputs start at 7 to show it.
+  auto sparse = SparseWith({{1, 1, 3}, {2, 1, 5}, {3, 1, 1}, {4, 1, 4}, {5, 1, 2}});
+  q1 = q2 = q3 = 7;
+  EXPECT_FALSE(sparse->Quartiles(0, 0, 0, 0, q1, q2, q3));
+  EXPECT_EQ(q1, 0.0);
+  EXPECT_EQ(q2, 0.0);
+  EXPECT_EQ(q3, 0.0);
+  // No cell holds 0, so neither the exact nor the sampled form can have picked one.
+  EXPECT_EQ(sparse->Percentile(50, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(sparse->Percentile(50, 0, 0, 0, 0, 2), 0.0);
 }
 
 TEST(IntMatrixStats, MeanVec) {
@@ -371,6 +404,14 @@
   m.MeanVec(dimX, nullptr);
   EXPECT_TRUE(rec.Log().empty());
   EXPECT_EQ(v.NrOfElem(), 3);
+
+  // A sparse matrix does not touch the vector either. Its 2 columns and 1 row would resize v.
+  auto sparse = SparseWith({{1, 1, 6}, {2, 1, 8}});
+  sparse->MeanVec(dimX, &v);
+  sparse->MeanVec(dimY, &v);
+  EXPECT_TRUE(rec.Log().empty());
+  EXPECT_EQ(v.NrOfElem(), 3);
+  EXPECT_DOUBLE_EQ(v.GetVal(3), 2.5);
 }
 
 }  // namespace
